A running program can be reached only through its socket file. If that file disappears while the program runs, for example because a cleaner empties the temporary folder, later starts no longer find the program, and this lasts until it is restarted. The running program should notice the loss within about half a minute and become reachable at the same path again, also when the private folder itself was removed. If another program answers there by then, it should leave that one alone. On exit it should not delete a socket file that another program has put there.

At present `Listen` stores the descriptor in `fListener` and the path in `fPath`, connects the notifier to `Accept` and returns true. After that nothing looks at the path again. The listening socket stays valid in the kernel, but other programs find it only through the file. Once the file is unlinked, the notifier waits for connections that can no longer come.

This is a realistic situation, because the fallback folder is `pagora-<uid>` under `QDir::tempPath()`, and temporary folders are commonly cleaned by age. A socket file does not look recently used just because a program listens on it. `main.cpp` calls `HandOff` and also `Listen`, so a second start that cannot reach the first one probably goes on to listen itself. The user then has two programs, and the older one never gets a command line again.

The destructor has a related weakness. It unlinks `fPath` whenever `fListener` is valid, without asking whose file lies there. Suppose program A loses its file and program B then binds its own socket at the same path. When A ends, it deletes B's file, and B becomes unreachable in turn. Recovery and removal therefore need the same answer: is the file at this path still the one I bound?

I answer that with the device and inode number, read by `lstat` right after the socket is bound. A small file-local class, `TSocketFile`, remembers them, compares them on a timer, and unlinks the file in its destructor only if they still match. If that first `lstat` fails, the remembered inode stays 0 and `Stands` returns false, so the next check treats the file as lost. That is the right outcome for a file that vanished immediately.

A `QFileSystemWatcher` would react faster, but I prefer the timer. The bound socket keeps the inode alive after the unlink, so which notification arrives, and when, depends on platform details that I would rather not build on. One `lstat` every 30 seconds on a `Qt::VeryCoarseTimer` costs next to nothing, and half a minute is short compared with the hours a mail program runs. Refreshing the file's timestamps would be another way, but it only helps against cleaners that go by age and does nothing once the file is gone.

Lifetime needs some care. An inode number can be reused once the old inode is released, and the open socket is what holds it. The comparison in the `TSocketFile` destructor is therefore reliable only while the socket is open. I make the object a child of `fNotifier`, and the destructor of `TSingleInstance` deletes the notifier before it closes `fListener`. This keeps the present order, in which the unlink comes before the close, and needs no new member in the class.

In the loss case the order is different, because `Lost` runs inside a slot of an object that the notifier owns. Deleting the notifier there would destroy the object that is still executing, so the callback disables it and uses `deleteLater`. The old `TSocketFile` is then destroyed after its socket is closed, possibly when a new file with the same inode number already stands at the path. `Check` therefore sets `fInode` to 0 before it calls `Lost`, so that the late destructor cannot delete the new file. It also stops the timer, so the callback runs once.

After closing the old socket, the callback calls `Listen(fPath)` again instead of binding by itself. `Listen` already has to cope with an occupied path, and the tests expect false from a second `Listen` on a name that is being served. If another program has taken the path, this one ends with `fListener` at -1 and runs on its own, just as it does when the first `Listen` fails. The lock and the probe for a living listener should then serve recovery as they serve startup, though it is worth checking that neither can hold up the event loop for long.

The folder can be gone too, since a cleaner that empties `pagora-<uid>` may remove the empty folder afterwards. `PrivateRuntimeDir` already has the right rule: make the folder with mode 0700, accept one that exists, and then insist that it is private. I move that rule into `MakePrivateFolder` and use it in both places, so `PrivateRuntimeDir` still returns the decoded path or an empty string in the same cases. Consequently recovery happens only in a private folder. A name that a caller deliberately placed in an open folder is not bound again, which is acceptable because the default name always lies in a private one.

Take user id 1000 with the socket at `/tmp/pagora-1000/pagora-ab12`, and let a cleaner remove both the file and the folder. Under the present lines `fListener` keeps its descriptor, nothing happens, and every later connect to that path fails. Under the new lines the next check gets an error from `lstat`, the old socket is closed, and the folder passed to `MakePrivateFolder` is `/tmp/pagora-1000`. It is created again, and `Listen` binds a fresh socket at the same path with a new `TSocketFile` to guard it.

Now let the file be replaced, with A's inode being 41 and B's being 57. If A ends before its next check, the present destructor unlinks B's file, whereas the new one compares 57 with 41 and leaves it in place. If the check comes first, A closes its socket and calls `Listen`, which should return false while B answers, so B's file is not touched either.

A test should listen in a private folder, unlink the socket file, run the event loop past the interval and expect a hand-off to arrive through `ArgumentsReceived`. A second case should remove the folder as well. A third should replace the file with another listener's, destroy the first server and check that the file still exists. That last one needs no waiting, while the other two take a little over 30 seconds each. A normal exit should still leave no socket file behind.

@@ -31,6 +31,8 @@
 // A command line is a few hundred bytes; anything near this is not one.
 constexpr quint32 kMaxMessage = 1 << 20;
 constexpr char kAccepted = 'K';
+// How often a listening program looks whether its socket file still stands.
+constexpr int kFileCheckMs = 30 * 1000;
 
 // The address of a socket file; 0 when the path does not fit (a cut path
 // would name another file).
@@ -52,6 +54,15 @@
     };
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Makes the folder when it is missing. Made by us or found: either way it must
+// be ours alone, since another user may have made it first.
+bool MakePrivateFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return IsPrivateFolder(path);
 }
 
 int NewSocket(int flags)
@@ -146,6 +157,61 @@
     QByteArray fBuffer;
 };
 
+// The socket file a listening program made. Looks now and then whether it
+// still stands at its path, since cleaners of temporary folders remove what
+// looks old, and calls Lost once when it does not. At the end it removes the
+// file, but not one that another program has put there since. Destroy it while
+// the socket is open: until then no other file can get the same inode number.
+class TSocketFile : public QObject
+{
+public:
+    TSocketFile(const QByteArray &path, QObject *owner) : QObject(owner), fPath(path)
+    {
+        struct stat info
+        {
+        };
+        if (::lstat(fPath.constData(), &info) == 0) {
+            fDevice = info.st_dev;
+            fInode = info.st_ino;
+        }
+        connect(&fTimer, &QTimer::timeout, this, &TSocketFile::Check);
+        fTimer.setTimerType(Qt::VeryCoarseTimer);
+        fTimer.start(kFileCheckMs);
+    }
+    ~TSocketFile() override
+    {
+        if (Stands())
+            ::unlink(fPath.constData());
+    }
+
+    std::function<void()> Lost;
+
+private:
+    bool Stands() const
+    {
+        struct stat info
+        {
+        };
+        return fInode != 0 && ::lstat(fPath.constData(), &info) == 0 && info.st_dev == fDevice &&
+               info.st_ino == fInode;
+    }
+
+    void Check()
+    {
+        if (Stands())
+            return;
+        fTimer.stop();
+        fInode = 0; // a new file may get the number once the socket is closed
+        if (Lost)
+            Lost();
+    }
+
+    QByteArray fPath;
+    dev_t fDevice = 0;
+    ino_t fInode = 0; // 0: no file of ours
+    QTimer fTimer;
+};
+
 } // namespace
 
 QString TSingleInstance::PrivateRuntimeDir()
@@ -154,11 +220,7 @@
     if (!runtime.isEmpty() && runtime.startsWith('/') && IsPrivateFolder(runtime))
         return QFile::decodeName(runtime);
     const QByteArray fallback = QFile::encodeName(QDir::tempPath() + "/pagora-"_L1 + QString::number(::getuid()));
-    // Made by us or found: either way it must be ours alone, since another
-    // user may have made it first.
-    if (::mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return IsPrivateFolder(fallback) ? QFile::decodeName(fallback) : QString();
+    return MakePrivateFolder(fallback) ? QFile::decodeName(fallback) : QString();
 }
 
 QByteArray TSingleInstance::DefaultName()
@@ -213,7 +275,7 @@
 TSingleInstance::~TSingleInstance()
 {
     if (fListener >= 0) {
-        ::unlink(fPath.constData());
+        delete fNotifier; // removes our socket file too, while the socket is open
         ::close(fListener);
     }
 }
@@ -262,6 +324,20 @@
     fPath = name;
     fNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(fNotifier, &QSocketNotifier::activated, this, &TSingleInstance::Accept);
+    auto *file = new TSocketFile(name, fNotifier);
+    file->Lost = [this] {
+        // Nobody can reach this socket any more. The notifier owns the object
+        // that calls this, so it must outlive the call.
+        fNotifier->setEnabled(false);
+        fNotifier->deleteLater();
+        fNotifier = nullptr;
+        ::close(fListener);
+        fListener = -1;
+        // The folder may be gone as well. When another program answers at the
+        // path by now, this one runs on its own.
+        if (MakePrivateFolder(fPath.left(fPath.lastIndexOf('/'))))
+            Listen(fPath);
+    };
     return true;
 }
 
